The loader tests cover few of the type rules that configuration decoding follows. Quoted numbers, a null or text ratio, a non-string key, a priority above 32 bits, a miscased strategy, a bare string in place of a list and non-string auth tokens have no expected message. Nothing pins the null, integer and tag forms that `defaults` should accept either. Please cover these, so that a change in decoding shows up as a changed line. In the model/rule and signal/auth tables, a text that unexpectedly loads should also no longer hide the cases after it.

The decoding tables check the complete line that a failed validate command prints, which is the right level, because the wording is what a user sees. The gap is in which values they try. For `request_timeout_ms` I find a negative integer and a float, but no quoted number. For a rule's priority, `10.0` is rejected as a u32, yet nothing tries an integer that is simply too large for one.

The second weakness is how two of the tables run. The model/rule test and the signal/auth test each declare their own `Case` struct and repeat the same loop, which uses `ASSERT_FALSE(loaded.has_value())`. If one text starts to load, that assertion leaves the test function, and the remaining rows are not checked. With ten rows in one table and four in the other, that hides too much.

When the message differs instead, the present `EXPECT_EQ` in those two loops prints both lines but not the configuration text that produced them. Several rows differ only in one value, so finding the failing row means searching the table for the message. Longer tables would make this worse, so I want to fix the loop before I add rows to it.

The helper `rendered` already does what is needed. It takes a text and a label, and it gives either the error line or the word "valid", which no expected line equals. I therefore put one `DecodingCase` struct and one `expect_decoding_errors` function next to it, and both tables go through them. A text that loads becomes an ordinary mismatch, the loop continues, and the text is streamed into the failure.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` in both loops. That would fix the early exit, but it would keep two copies of the loop and two copies of the struct. I leave the `defaults` table with its own loop, since it already streams the appended section, which is shorter and easier to read than the whole text.

No check becomes weaker through this. The expected string still starts with "Error (code: 1): F: Parse error: ", so a line and column after `F` would be a mismatch, just as before. A successful load still fails the test, only now without ending it.

For the `defaults` rows I rely on the conventions of the record decoder: unsigned integers are range checked, floats take integers, and nothing else is converted. Take `defaults: {request_timeout_ms: "5000"}`. Today no row has this input, so a decoder that quietly began to accept quoted numbers would pass the table. With the new row the expected message is `invalid type: string "5000", expected u64`, and such a decoder fails it.

The null row deserves a separate look. An optional field treats null as absent, but `context_headroom_ratio` is a plain double with an initial value, so null goes to its reader and is a type error: `invalid type: unit value, expected f64`. It is easy to make that field behave like its neighbours by accident, and then the default would apply without a message. The row with the key `1` pins the other easily missed rule, that a key which is not a string is answered with "expected field identifier".

For the priority I want both sides of the limit. The largest u32 is 4294967295, so `priority: 4294967296` must give ``invalid value: integer `4294967296`, expected u32``, while 4294967295 must load. The wording is "invalid value" and not "invalid type", because the kind of number is right and only its range is wrong. The accepted maximum stands beside the rejected value, because a row that only fails cannot show an off-by-one in the strict direction.

The new model and rule rows go at the end of their table. The comment below it says that the quoted digits show why "the first case above" fails, and that first case is the numeric `access_key`. Rows at the top would make this comment false. The strategy row uses `Default`, since that is the display name and therefore a likely mistake, while the configuration spelling is `default`. The rows with `order: alpha` and `model_refs: large` check that a single string is not silently taken as a list of one.

In the signal table I place the new keyword and threshold rows first, and the extra auth rows after the existing string token. This keeps the pair of the `"urgent"` keyword error and the string token next to each other. The keyword row with 112 expects the number in its message. The token rows with 12345, 1.5 and `true` expect only "integer", "floating point" and "boolean". For 12345 the full message is `invalid type: integer, expected struct SecretReference`. At present only the string form of this wording is pinned, although each scalar type has its own branch when the message is built.

Rejections alone could be satisfied by a decoder that has become too strict, so I also add a test for the accepted forms of `defaults`. A null section must load and leave the ratio at 0.1. In a written section, a null `request_timeout_ms` must stay absent, a ratio of `1` must read as 1.0, and `!truncate_middle` must select `TruncateMiddle`. I write that section in block style, because a tag directly followed by a closing brace may be a scanner error in some YAML parsers, and this test is not about that.

A ratio of 1 is perhaps not sensible as a setting, but `parse_config_with_path` only parses, checks the decisions operators, rewrites and decodes. The range checks belong to `load_config`, which validates afterwards, so the value is fine here. For the same reason I do not need a complete configuration around the section.

I leave some candidates out on purpose. A missing `threshold` or a model reference without `model` would be natural rows, but whether those fields are required, and in which order missing fields are reported, depends on the decoder tables and still has to be checked there. The expected lines I do add follow from the shared message functions and the member types. The key names equal the member names, which probably holds for `stream_passthrough` as it does for the other `defaults` keys in use. No production code has to change, and the fixtures stay as they are, since the new inputs are built from `ok.yaml` or written in the test.

@@ -24,6 +24,20 @@
   auto loaded = parse_config_with_path(fixture_text, path);
   if (loaded) return "valid";
   return rendered_validate_error(loaded.error());
+}
+
+// A configuration text and the decoding message its load must fail with.
+struct DecodingCase {
+  std::string text;
+  std::string message;
+};
+
+// Expects each text to fail with its message and without a position. A text that loads is reported
+// as the mismatch "valid", and the cases after it still run.
+void expect_decoding_errors(const std::vector<DecodingCase>& cases) {
+  for (const DecodingCase& c : cases) {
+    EXPECT_EQ(rendered(c.text, "F"), "Error (code: 1): F: Parse error: " + c.message) << c.text;
+  }
 }
 
 TEST(ConfigLoader, OkFixtureLoads) {
@@ -72,6 +86,13 @@
        "`stop_at_limit`"},
       {"defaults: {request_timeout_ms: -1}", "invalid value: integer `-1`, expected u64"},
       {"defaults: {request_timeout_ms: 1.5}", "invalid type: floating point `1.5`, expected u64"},
+      {"defaults: {request_timeout_ms: \"5000\"}", "invalid type: string \"5000\", expected u64"},
+      {"defaults: {stream_passthrough: 1}", "invalid type: integer `1`, expected a boolean"},
+      {"defaults: {default_model: 7}", "invalid type: integer `7`, expected a string"},
+      // The ratio is not an optional field, so null is a wrong type here and not an absent value.
+      {"defaults: {context_headroom_ratio: ~}", "invalid type: unit value, expected f64"},
+      {"defaults: {context_headroom_ratio: high}", "invalid type: string \"high\", expected f64"},
+      {"defaults: {1: rolling_window}", "invalid type: integer `1`, expected field identifier"},
       {"persistence: {anonymous_quota: deny}",
        "unknown variant `deny`, expected `exempt` or `reject`"},
       {"persistence: {quota_period: ~}",
@@ -155,11 +176,7 @@
 TEST(ConfigLoader, ModelAndRuleSectionFailures) {
   const std::string ok = read_config_fixture("ok.yaml");
   // Line 3 is "  - name: small", line 15 "    priority: 10", line 20 "      strategy: default".
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DecodingCase> cases = {
       {with_change(ok, 3, "  - name: small\n    access_key: 12345"),
        "data did not match any variant of untagged enum AccessKey"},
       {with_change(ok, 3, "  - name: small\n    reasoning_family: 5"),
@@ -184,17 +201,42 @@
        "`system_prompt`, `header_mutation`, `hallucination`, `router_replay`"},
       {with_change(ok, 20, "      strategy: default\n      model_refs: [~]"),
        "model_ref must be a string or mapping"},
-  };
-  for (const Case& c : cases) {
-    auto loaded = parse_config_with_path(c.text, "F");
-    ASSERT_FALSE(loaded.has_value()) << c.text;
-    EXPECT_EQ(rendered_validate_error(loaded.error()),
-              "Error (code: 1): F: Parse error: " + c.message);
-  }
+      {with_change(ok, 20, "      strategy: default\n      model_refs: large"),
+       "invalid type: string \"large\", expected a sequence"},
+      {with_change(ok, 20, "      strategy: Default"),
+       "unknown variant `Default`, expected one of `parallel`, `fallback`, `default`"},
+      {with_change(ok, 3, "  - name: small\n    provider_routing: {order: alpha}"),
+       "invalid type: string \"alpha\", expected a sequence"},
+      {with_change(ok, 15, "    priority: \"10\""), "invalid type: string \"10\", expected u32"},
+      {with_change(ok, 15, "    priority: 4294967296"),
+       "invalid value: integer `4294967296`, expected u32"},
+  };
+  expect_decoding_errors(cases);
   // The same digits in quotes load, which shows that the first case above fails because of the
   // number type and not because of where the key was inserted.
   EXPECT_TRUE(parse_config_with_path(
       with_change(ok, 3, "  - name: small\n    access_key: \"12345\""), "F"));
+  // One less than the priority refused last is the largest u32, and it loads.
+  EXPECT_TRUE(parse_config_with_path(with_change(ok, 15, "    priority: 4294967295"), "F"));
+}
+
+// The accepting side of the decoding rules: a null section or optional field counts as not
+// written, a float takes an integer, and an enumeration may be a tag that names the variant.
+TEST(ConfigLoader, DefaultsAcceptNullIntegerAndTagForms) {
+  auto loaded = parse_config_with_path("defaults: ~\n", "F");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_DOUBLE_EQ(loaded->defaults.context_headroom_ratio, 0.1);
+
+  loaded = parse_config_with_path(
+      "defaults:\n"
+      "  request_timeout_ms: ~\n"
+      "  context_headroom_ratio: 1\n"
+      "  context_overflow: !truncate_middle\n",
+      "F");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_FALSE(loaded->defaults.request_timeout_ms.has_value());
+  EXPECT_DOUBLE_EQ(loaded->defaults.context_headroom_ratio, 1.0);
+  EXPECT_EQ(loaded->defaults.context_overflow, schema::ContextOverflowStrategy::TruncateMiddle);
 }
 
 TEST(ConfigLoader, FormsFixtureLoads) {
@@ -220,12 +262,16 @@
 // whereas the keyword error just before it quotes "urgent".
 TEST(ConfigLoader, SignalAndAuthSectionFailures) {
   const std::string ok = read_config_fixture("ok.yaml");
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // Line 12 is "      keywords: [\"urgent\"]" of the keyword entry; lines 10-12 the keyword list.
-  const std::vector<Case> cases = {
+  const std::vector<DecodingCase> cases = {
+      {with_change(ok, 12, "      keywords: urgent"),
+       "invalid type: string \"urgent\", expected a sequence"},
+      {with_change(ok, 12, "      keywords: [112]"),
+       "invalid type: integer `112`, expected a string"},
+      {with_change(ok, 12,
+                   "      keywords: [\"urgent\"]\n  embedding:\n    - {name: faq, model: m, "
+                   "threshold: high}"),
+       "invalid type: string \"high\", expected f32"},
       {with_change(
            ok, 12,
            "      keywords: [\"urgent\"]\n  embedding:\n    - {name: faq, context_window: 256}"),
@@ -238,13 +284,13 @@
        "invalid type: string \"urgent\", expected struct KeywordSignal"},
       {ok + "auth: {tokens: [\"sk-live-123\"]}\n",
        "invalid type: string, expected struct SecretReference"},
-  };
-  for (const Case& c : cases) {
-    auto loaded = parse_config_with_path(c.text, "F");
-    ASSERT_FALSE(loaded.has_value()) << c.text;
-    EXPECT_EQ(rendered_validate_error(loaded.error()),
-              "Error (code: 1): F: Parse error: " + c.message);
-  }
+      // Tokens of the other scalar types are named by their type alone as well.
+      {ok + "auth: {tokens: [12345]}\n", "invalid type: integer, expected struct SecretReference"},
+      {ok + "auth: {tokens: [1.5]}\n",
+       "invalid type: floating point, expected struct SecretReference"},
+      {ok + "auth: {tokens: [true]}\n", "invalid type: boolean, expected struct SecretReference"},
+  };
+  expect_decoding_errors(cases);
 }
 
 }  // namespace
